The scan yield tests let another process in only with an UPDATE, and the default rows lie far ahead of the paused read. Nothing checks what a SELECT returns when the waiting process deletes rows, or when it changes rows the scan has already read. Please cover deletes ahead of the scan for a plain SELECT, a UNION's merge and a GROUP BY, and a delete of rows shortly past the pause. Also cover an UPDATE and a DELETE of rows already read. A scan that resumes on stale data or loses its place would return wrong rows.

The helper RowsWhileWriterWaits forks a writer, pauses the read at its kPauseStep-th record, and lets the writer commit at a later yield. The statement the writer prepares is fixed: an UPDATE that sets v = 1 on ten ids starting at firstChanged. The caller can therefore choose which rows change, but not what happens to them. As a result, the helper can only check that a later value is picked up after the yield.

A DELETE asks more of a resumed scan than this UPDATE does. The UPDATE leaves every record and every id where it was, so a scan that reopens its position carelessly may still come out right. A DELETE takes records away, and probably takes entries out of the primary index as well. If the scan kept anything from before the yield, such as a buffered record or a count, the result would contain rows that no longer exist.

The second gap is the side of the pause on which the change falls. By default the writer starts at kFirstChanged, which is kRows - 9, or 3991, while the pause comes at step 150. Changes behind the scan matter for a different reason: the rows have already been delivered, so they must stay as they were read. The scan must also continue after record 150 without repeating or skipping anything, although the table before that point is now different.

I add a scoped enum, Change, with Update and Delete, and a small static function, WriterStatement, which turns the kind and the first id into the SQL text. With Change::Update and 3991 it gives "UPDATE laps SET v = 1 WHERE id BETWEEN 3991 AND 4000", which is exactly the text the helper builds today. With Change::Delete and 3991 it gives "DELETE FROM laps WHERE id BETWEEN 3991 AND 4000". Both forms share the same range clause.

The helper could also take the writer's SQL as a free string. I prefer the enum because the check afterwards needs to know the same two facts, the kind of change and its first row. With a free string, each test would state the range once in SQL and again as numbers, and the two could drift apart. A second helper just for deletes would copy the fork, the signal, the hook and the wait, and that is the delicate part of this fixture.

The new parameter comes last in both functions and defaults to Change::Update, so calls that pass only the SQL, or the SQL and a first row, keep their meaning. The writer's report changes from "updated 10" to "changed 10", because "updated" would be wrong for a delete. The child writes that line and the parent compares it inside the same helper, so both ends change together. I expect RowsAffected to count deleted rows just as it counts updated ones, and this still has to be confirmed by running the tests.

The check ExpectEveryRowOnceAfterTheCommit now demands kRows lines and a count of 1 for every id. For a delete of 3991 to 4000 the right answer has 3990 lines, so the present check would reject a correct result at its first assertion. Under the new lines the expected size is kRows - 10 for Change::Delete, and the final loop expects 0 for ids inside the deleted range and 1 for all others.

Both the size and the per-id counts are needed. Suppose the scan wrongly returns row 3991 and loses row 200. The size is still 3990, so the first assertion passes, but the final loop then reports id 3991 seen once instead of never, and id 200 seen never instead of once. Failures are labelled with the id, so the message points directly at the row. For updates the size and counts remain kRows and 1, so no existing expectation is loosened.

For rows behind the scan I use ids 21 to 30, named by kFirstPassed. The table is filled in id order and the pause is at step 150, so the read should have taken these rows before the writer starts. The paused read must then show them as they were before the commit. To express that no changed row is visible, I pass kNoneChanged, which is kRows + 1, or 4001. No id in the table falls in a range starting there.

That test runs in two rounds on one table. In the first, the writer updates rows 21 to 30 during the read, and the read must still return "21\t0". A plain SELECT afterwards must return "21\t1", which proves that the update really was committed. In the second round the writer deletes the same rows. The paused read then returns "21\t1", the value it had read, and the following SELECT returns 3990 rows without them.

Without the follow-up SELECT the test would be weak. A paused read that returns old values looks the same whether the writer committed behind it or did nothing at all. The "changed 10" report covers part of this, but reading the table again also shows that the next execution does not reuse what the earlier scan kept. The SCOPED_TRACE lines tell the update round from the delete round when something fails.

Deletes ahead of the scan get one test per way of reading. The plain SELECT and the UNION both go through the generalised row check. The GROUP BY should give the single line "0\t3990\t1\t3990": one group with v = 0, 3990 rows, the smallest id 1 and the largest id 3990. If the ten deleted rows were still folded in, the line would read "0\t4000\t1\t4000", so the count and the maximum both reveal the error.

The delete shortly past the pause starts at id 1000. Rows there may already have been transferred from the file when the writer gets in, so a scan that trusts its earlier read would still return them. Each of these delete tests fills its own table. Putting deleted rows back with INSERT would probably place them in freed slots in a different physical order, and a later scan would then no longer read the table in the simple order these tests rely on.

I also correct the comments that the wider scope makes inaccurate. The opening comment speaks of another process's UPDATE, and now names the DELETE too. The comment above kFirstChanged says the writer changes only rows reached long after the pause, which becomes the default and no longer the rule. I leave out deleting the very row on which the scan stands, since where a scan should resume then is a separate question that needs its own expectation.

@@ -1,9 +1,9 @@
 // A SELECT keeps its source table's read lock across the scan and yields it
-// now and then: another process's UPDATE, waiting for the table meanwhile,
-// gets in at a yield, and the scan goes on from where it was, seeing the
-// committed rows and no row twice or never. A UNION's merge reads its live
-// right-hand query the same way. Each execution of a prepared SELECT sees
-// what other processes committed before it.
+// now and then: another process's UPDATE or DELETE, waiting for the table
+// meanwhile, gets in at a yield, and the scan goes on from where it was,
+// seeing the committed rows and no row twice or never. A UNION's merge reads
+// its live right-hand query the same way. Each execution of a prepared SELECT
+// sees what other processes committed before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,17 @@
   void TearDown() override { TOstrakCursor::ScanStepHook = nullptr; }
 
   static constexpr int64_t kRows = 4000;
-  // The writer changes only rows the scan reaches long after the pause.
+  // Unless a test says otherwise, the writer changes rows the scan reaches
+  // long after the pause.
   static constexpr int64_t kFirstChanged = kRows - 9;
   static constexpr int kPauseStep = 150;
+  // The scan has read the ten rows from here before the pause.
+  static constexpr int64_t kFirstPassed = 21;
+  // Past the last row: the read shows no row as changed.
+  static constexpr int64_t kNoneChanged = kRows + 1;
+
+  // What the writer does to its ten rows.
+  enum class Change { Update, Delete };
 
   void FillLaps() {
     std::vector<std::vector<FieldValue>> rows;
@@ -42,20 +50,26 @@
     return entry.Owner->HeldElsewhere(entry.TransactionByte(), 1);
   }
 
-  // The rows of `sql` while another process updates ten rows from
-  // `firstChanged`: its UPDATE starts while the read pauses at its
+  // The writer's statement on the ten rows from `firstChanged`.
+  static std::string WriterStatement(Change change, int64_t firstChanged) {
+    const std::string range =
+        " WHERE id BETWEEN " + std::to_string(firstChanged) + " AND " + std::to_string(firstChanged + 9);
+    return (change == Change::Delete ? "DELETE FROM laps" : "UPDATE laps SET v = 1") + range;
+  }
+
+  // The rows of `sql` while another process updates or deletes ten rows from
+  // `firstChanged`: its statement starts while the read pauses at its
   // kPauseStep-th record.
-  std::vector<std::string> RowsWhileWriterWaits(const std::string& sql, int64_t firstChanged = kFirstChanged) {
+  std::vector<std::string> RowsWhileWriterWaits(const std::string& sql, int64_t firstChanged = kFirstChanged,
+                                                Change change = Change::Update) {
     Child writer([&](Child& self) {
       StartedEngine mine;
       TestDatabase other(mine.Engine, folder.Path());
       self.AwaitSignal();
-      TOstrakStatementManager update(other.Db.get());
-      update.Prepare("UPDATE laps SET v = 1 WHERE id BETWEEN " + std::to_string(firstChanged) + " AND " +
-                         std::to_string(firstChanged + 9),
-                     1, 1);
-      ExecutePrepared(update);
-      self.Report("updated " + std::to_string(update.RowsAffected));
+      TOstrakStatementManager writing(other.Db.get());
+      writing.Prepare(WriterStatement(change, firstChanged), 1, 1);
+      ExecutePrepared(writing);
+      self.Report("changed " + std::to_string(writing.RowsAffected));
     });
     const WriterInAtNextYield patient;
     int steps = 0;
@@ -71,16 +85,17 @@
     const std::vector<std::string> lines = Rows(sql);
     TOstrakCursor::ScanStepHook = nullptr;
     EXPECT_TRUE(writerBegun);
-    EXPECT_EQ(writer.ReadLine(), "updated 10");
+    EXPECT_EQ(writer.ReadLine(), "changed 10");
     EXPECT_EQ(writer.Wait(), 0);
     return lines;
   }
 
-  // Each row once; the rows the writer changed as committed, the others as
-  // they were.
+  // Each row once; the rows the writer updated as committed, the others as
+  // they were. The rows it deleted not at all.
   static void ExpectEveryRowOnceAfterTheCommit(const std::vector<std::string>& lines,
-                                               int64_t firstChanged = kFirstChanged) {
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kRows));
+                                               int64_t firstChanged = kFirstChanged,
+                                               Change change = Change::Update) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(change == Change::Delete ? kRows - 10 : kRows));
     std::vector<int> seen(kRows + 1, 0);
     for (const std::string& line : lines) {
       const int64_t id = std::stoll(line.substr(0, line.find('\t')));
@@ -91,7 +106,10 @@
       const bool changed = id >= firstChanged && id <= firstChanged + 9;
       EXPECT_EQ(line, std::to_string(id) + "\t" + (changed ? "1" : "0"));
     }
-    for (int64_t id = 1; id <= kRows; ++id) EXPECT_EQ(seen[static_cast<size_t>(id)], 1) << id;
+    for (int64_t id = 1; id <= kRows; ++id) {
+      const bool gone = change == Change::Delete && id >= firstChanged && id <= firstChanged + 9;
+      EXPECT_EQ(seen[static_cast<size_t>(id)], gone ? 0 : 1) << id;
+    }
   }
 };
 
@@ -150,6 +168,55 @@
     TOstrakStatementManager reset(db.Db.get());
     reset.Prepare("UPDATE laps SET v = 0", 1, 1);
     ExecutePrepared(reset);
+  }
+}
+
+// Rows the writer deletes at a yield, before the scan reaches them, are not
+// seen, and each of the others is seen once.
+TEST_F(SqlScanYield, RowsAWriterDeletesAtAYieldAreNotSeen) {
+  FillLaps();
+  ExpectEveryRowOnceAfterTheCommit(RowsWhileWriterWaits("SELECT id, v FROM laps", kFirstChanged, Change::Delete),
+                                   kFirstChanged, Change::Delete);
+}
+
+TEST_F(SqlScanYield, AUnionsMergeDoesNotSeeRowsDeletedAtAYield) {
+  FillLaps();
+  const std::string sql = "SELECT id, v FROM laps WHERE id < 1 UNION SELECT id, v FROM laps WHERE v >= 0";
+  ExpectEveryRowOnceAfterTheCommit(RowsWhileWriterWaits(sql, kFirstChanged, Change::Delete), kFirstChanged,
+                                   Change::Delete);
+}
+
+TEST_F(SqlScanYield, GroupsLeaveOutRowsDeletedAtAYield) {
+  FillLaps();
+  EXPECT_EQ(RowsWhileWriterWaits("SELECT v, COUNT(*), MIN(id), MAX(id) FROM laps WHERE v >= 0 GROUP BY v",
+                                 kFirstChanged, Change::Delete),
+            (std::vector<std::string>{"0\t3990\t1\t" + std::to_string(kFirstChanged - 1)}));
+}
+
+// The deleted rows lie shortly past the pause, where the scan may have read
+// the file ahead before the yield.
+TEST_F(SqlScanYield, RowsDeletedShortlyPastThePauseAreNotSeen) {
+  FillLaps();
+  constexpr int64_t kNearPause = 1000;
+  ExpectEveryRowOnceAfterTheCommit(RowsWhileWriterWaits("SELECT id, v FROM laps", kNearPause, Change::Delete),
+                                   kNearPause, Change::Delete);
+}
+
+// Rows the scan has passed stay in its result as it read them, and the scan
+// keeps its place when they change or go; the next SELECT sees the commit.
+TEST_F(SqlScanYield, ChangesToRowsTheScanHasPassedLeaveItsPlaceAndItsRows) {
+  FillLaps();
+  const std::string sql = "SELECT id, v FROM laps";
+  {
+    SCOPED_TRACE("update");
+    ExpectEveryRowOnceAfterTheCommit(RowsWhileWriterWaits(sql, kFirstPassed), kNoneChanged);
+    ExpectEveryRowOnceAfterTheCommit(Rows(sql), kFirstPassed);
+  }
+  {
+    SCOPED_TRACE("delete");
+    // The read still shows the rows with the value updated above.
+    ExpectEveryRowOnceAfterTheCommit(RowsWhileWriterWaits(sql, kFirstPassed, Change::Delete), kFirstPassed);
+    ExpectEveryRowOnceAfterTheCommit(Rows(sql), kFirstPassed, Change::Delete);
   }
 }
 
